The THikDPC tests leave playing by time thinly covered where channel numbers are concerned. After a new login on a device without IP channels, the search is checked to ask for channel 1, but playing by time is not checked there. The second IP channel is neither searched nor played in any test. A driver that opened the wrong camera in these cases would still pass. Please add coverage for both: playing by time after the channel offset has dropped to 0, and searching and playing by time on the second IP channel.

THikDPC takes a channel index from its caller and turns it into the device's own channel number. The index counts from 0, and ChannelOffset is 32 when the last login reported IP channels and 0 otherwise. Index 0 therefore means channel 33 on one device and channel 1 on another. The simulator logs the number it is asked for, so a test can check the conversion from the device's side.

The present checks exercise that conversion unevenly. Once the simulator is switched with "channels dvr 4 0" and the driver logs in again, the test expects ChannelOffset to be 0 and then expects the search to log "find ch=1 type=255". PlayByTime is not called at that point. The one case that does check its channel number uses index 0 on the device with IP channels and expects channel 33. FindFiles and PlayByTime are separate operations, so a correct number in one proves nothing about the other.

A concrete value shows the gap. Suppose PlayByTime always added 32, or kept the offset of an earlier login. Index 0 at 08:30 on 5 January 2016 would give "playback open ch=33 from=1451982600", which is exactly what the existing case expects. After the second login the same call should give "playback open ch=1 from=1451982600", and under the present lines nobody looks. With the new check, the faulty driver fails on that line.

The second gap is index 1. On the device with IP channels it should become 34. A driver that ignored the index and always used the first IP channel would satisfy checks made with index 0 alone. I want a case that starts the simulator with one more recording on channel 34, through the extra text that Start already accepts, and then both searches and plays index 1. At 08:15 the expected line is "playback open ch=34 from=1451981700", and I also assert that no such line exists for channel 33.

That recording gets its own size, 524288 bytes, and its own file name, ch34_0800.mp4, so an entry taken from another channel is recognisable. The synthesized name should be 1341601050800003600.MPG: record type 1, channel 34 from characters 3 and 4 of the file name, the start time, and 3600 seconds. I also search index 0 in the same case and expect three files, because a result that mixed the two channels would be just as wrong as one that asked for the wrong channel.

Three cases now need the same expected playback line, and today's case builds it by hand from TimeToSeconds. I prefer a small helper beside the log lookup that takes the device's channel number and a WireTime. Repeating the string would work, but it would spread the log format over several tests, and the negative check makes that worse: a mistyped string in an EXPECT_FALSE passes silently. With one helper, the positive checks vouch for the format that the negative ones use. The existing case moves to it with the same channel and time, so it checks what it checked before.

In the login test I place the playback right after the ChannelOffset check and before the log is cleared for the search. It is closed again before the search starts, so the search runs without an open playback, as it does now. I do not assert the result of CloseFile there, because closing belongs to the case that plays by name. No window is needed either: the SDK receives and drops the stream without one, and the existing case by time already works that way.

What remains to pin down is that the call really started at the requested time on the second channel, so I decode StartTime and compare hour and minute with 8 and 15. I leave the seconds out, since the first picture time may probably lie slightly after the requested instant. No production code has to change. The new expectations follow from the documented meaning of ChannelOffset and from the log lines the tests already rely on.

@@ -26,6 +26,12 @@
   for (const auto& l : sim.Log("dvr"))
     if (l == line) return true;
   return false;
+}
+
+// True when the device was asked to play its channel of that number from that time.
+bool PlayedFrom(const devsim::Simulator& sim, int channel, const devsim::WireTime& from) {
+  return LogHas(sim, "playback open ch=" + std::to_string(channel) +
+                         " from=" + std::to_string(devsim::TimeToSeconds(from)));
 }
 
 class HikDPCTest : public ::testing::Test {
@@ -101,6 +107,11 @@
   ASSERT_EQ(sim_->Control("channels dvr 4 0").rfind("ok", 0), 0u);
   ASSERT_TRUE(Login(d));
   EXPECT_EQ(d.ChannelOffset, 0);
+  // Playing by time follows the new offset as the search does.
+  ASSERT_TRUE(d.PlayByTime(0, 0, At(2016, 1, 5, 8, 30, 0), 0, 0, 0));
+  EXPECT_TRUE(PlayedFrom(*sim_, 1, {2016, 1, 5, 8, 30, 0}));
+  EXPECT_FALSE(PlayedFrom(*sim_, 33, {2016, 1, 5, 8, 30, 0}));
+  d.CloseFile(true);
   sim_->Control("clear dvr");
   ASSERT_EQ(d.FindFiles(0, 0, day_, night_), 2);
   EXPECT_TRUE(LogHas(*sim_, "find ch=1 type=255"));
@@ -108,6 +119,29 @@
   EXPECT_EQ(d.RecFiles[1].Name,
             "101160105090000"
             "1800.MPG");
+}
+
+TEST_F(HikDPCTest, TheSecondIpChannelIsSearchedAndPlayed) {
+  Start("recording = 34 0 20160105080000 20160105090000 524288 ch34_0800.mp4\n");
+  THikDPC d;
+  ASSERT_TRUE(Login(d));
+  // The file on channel 34 does not show among those of the first IP channel.
+  EXPECT_EQ(d.FindFiles(0, 0, day_, night_), 3);
+  // Channel 1 here is the device's channel 34.
+  ASSERT_EQ(d.FindFiles(1, 0, day_, night_), 1);
+  EXPECT_TRUE(LogHas(*sim_, "find ch=34 type=255"));
+  EXPECT_EQ(d.RecFiles[0].Name,
+            "134160105080000"
+            "3600.MPG");
+  EXPECT_EQ(d.RecFiles[0].FileName, "ch34_0800.mp4");
+  EXPECT_EQ(d.RecFiles[0].FileSize, 524288u);
+
+  ASSERT_TRUE(d.PlayByTime(1, 0, At(2016, 1, 5, 8, 15, 0), 0, 0, 0));
+  EXPECT_TRUE(PlayedFrom(*sim_, 34, {2016, 1, 5, 8, 15, 0}));
+  EXPECT_FALSE(PlayedFrom(*sim_, 33, {2016, 1, 5, 8, 15, 0}));
+  const auto t = compat::DecodeDateTime(d.StartTime);
+  EXPECT_EQ(t.hour, 8);
+  EXPECT_EQ(t.minute, 15);
 }
 
 TEST_F(HikDPCTest, PlaysByNameIntoTheWindowAndCloses) {
@@ -152,8 +186,7 @@
   THikDPC d;
   ASSERT_TRUE(Login(d));
   ASSERT_TRUE(d.PlayByTime(0, 0, At(2016, 1, 5, 8, 30, 0), 0, 0, 0));
-  const auto from = devsim::TimeToSeconds(devsim::WireTime{2016, 1, 5, 8, 30, 0});
-  EXPECT_TRUE(LogHas(*sim_, "playback open ch=33 from=" + std::to_string(from)));
+  EXPECT_TRUE(PlayedFrom(*sim_, 33, {2016, 1, 5, 8, 30, 0}));
   EXPECT_NE(d.StartTime, 0.0);
   const auto t = compat::DecodeDateTime(d.StartTime);
   EXPECT_EQ(t.hour, 8);
